The worker tests for the write-back delay and for write progress judge a write by provider counts and progress counters. They do not look at which blob values the stored file holds at that moment. A write that carried the wrong bytes would pass them. The write-progress test even ends by reading the blob from a container that is still open. Let tests read a blob from the stored file as it stands, without disturbing the system under test. Use this in those two tests, and cover a change made while a write is running.

The write-back delay test follows a second change through its waiting time. While the change is held, it checks that `writeCount` is still 1, that the pass asks for the right wait and that the system is not idle. When the delay has run out, it checks that `writeCount` is 2 and that the system is idle. These are counts and flags. None of them says which bytes are in the file.

The write-progress test has the same gap, and there it matters more, because the subject of the test is whether a change is on disk. It compares `written` with `afterA.changes` and checks `lastError`, which are numbers that the worker reports about itself. At the end it calls `fixture.open( id )` and expects `"b"` from `fixture.get`. Nothing just before that call closes the container, so the open most likely finds it already there and the read is answered from memory.

A concrete input shows the weakness. Suppose the last flush in the progress test wrote an image without `WorkerBlobB` but still moved `written` to `afterB.changes`. The present checks see matching counters, `ErrorId_Ok` and `"b"` from the open container, so they pass. A read of the file itself would give an empty string instead of `"b"`, and the test would fail where it should.

The obvious way to look at the file is to close the container and open it again in the same fixture. That does not suit these places. A close writes whatever is still unwritten, so in the middle of the delay test it would put `"second"` into the file and destroy the situation being checked. It would also raise `writeCount`, on which the following lines depend.

Comparing raw file bytes with an expected image is no better. The test would need to know the container format and the compressed form of each blob. What I want to state is simple: this blob has this text in the file, or it is not there.

So I add a helper, `getStored`, that reads through a second fixture. It takes the stored file of the fixture under test, puts the same bytes into the second fixture's provider with `storeFile`, opens the container there and returns what `get` returns. The real reading code decodes the file, and the fixture under test runs no pass and performs no write. The memory provider belongs to one system, so the two sets of files stay apart. The helper expects a container of the user that a new fixture signs in, handle 8, and its comment says so.

The clock needs care. `s_fakeNow` is shared, and the constructor of `SaveDataFixture` sets it to 1000. In the delay test the clock has already moved by ten seconds when I want to look at the file, and the next line adds the rest of the delay. Without a correction that sum would start from 1000 again and the test would never reach the end of the delay. The helper therefore remembers the time before it builds the second fixture and restores it straight after.

A missing file needs no special answer. The helper then stores nothing, the second container opens empty, and `get` reports the blob as not found. The optional `pError` passes that error on, which lets a test tell an absent blob from an empty one. I use it wherever absence is the point.

In the delay test the new expectations follow from the counts that are already there. While `writeCount` is 1 the file must hold `"first"`, although a client has already put `"second"`. One tick past the delay, when `writeCount` is 2, the file must hold `"second"`. Previously a second write that repeated the old image would have satisfied both counts, and now it fails the later check.

In the progress test I read the file at the three points where the counters make a claim. After the first flush it holds `"a"`. After the write that ends with `ErrorId_DiskFull`, `WorkerBlobB` must be absent with `ErrorId_NotFound`, and `WorkerBlobA` must still read `"a"`, so a given-up write has not damaged the earlier file. After the later flush the file holds `"b"`. The closing `fixture.open` and `fixture.get` stay, since they still check what a client sees.

The helper also makes it possible to pin down a case that counts alone describe poorly, namely a change made while a write is running. The new test opens with a 300-second delay and puts `"old"`, which is due at once because the container has never been written. It stops in `SaveDataContainerState_Updating` and then puts `"new"` into the same blob and `"more"` into another. Once that write has ended, a client reads `"new"`, but the file holds `"old"` and has no second blob. After a flush it holds `"new"` and `"more"`, with two writes in total. I leave out a flush before the first write on purpose, because a flush request that the worker took up during that write could count after it and carry the later changes along.

What remains to be checked is that two save-data systems can live side by side in one test. Each fixture has its own allocator, users and provider. The global that catches the provider is read right after creation, so building the second fixture does not change the first one's pointer. I therefore expect no interference. The extra cost is one more small system per read, which is acceptable for a handful of calls.

@@ -45,6 +45,28 @@
             {
                 fixture.pass();
             }
+        }
+
+        // Reads a blob from the container's stored file as it is now, not from the container that
+        // the fixture holds in memory. The file's bytes are put into the provider of a second
+        // fixture and opened there, so an unwritten change does not show, and the fixture under
+        // test runs no pass and writes nothing. Without a file the blob is not found. pError works
+        // as in fixture.get. The container must belong to handle 8, the user of a new fixture.
+        std::string getStored( SaveDataFixture& fixture, const SaveContainerId& id, SaveBlobId key,
+                               ErrorId* pError = nullptr )
+        {
+            // A new fixture sets the shared clock back to its start, so the test's time is
+            // restored at once.
+            const uint64_t now = s_fakeNow;
+            SaveDataFixture reader;
+            s_fakeNow = now;
+            const MemorySaveDataFile* pFile = fixture.file( id );
+            if( pFile != nullptr )
+            {
+                reader.pProvider->storeFile( pFile->folder, pFile->name, pFile->pData, pFile->size );
+            }
+            reader.open( id );
+            return reader.get( id, key, pError );
         }
 
         // Leaves the container open, with WorkerBlobA written to its file. The flush forces the
@@ -381,6 +403,8 @@
         EXPECT_EQ( result.wait, delay - 10u * WorkerSecond + 1u );
         // Not idle, because an unwritten change is still waiting for its delay to end.
         EXPECT_FALSE( SaveDataSystem::isIdle( fixture.pSystem ) );
+        // The file still holds the first change while the second one is held back.
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobA ), "first" );
 
         s_fakeNow += delay - 10u * WorkerSecond;  // exactly the delay: not yet more than it
         fixture.settle();
@@ -390,6 +414,7 @@
         s_fakeNow += 1u;
         fixture.settle();
         EXPECT_EQ( fixture.pProvider->writeCount, 2u );
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobA ), "second" );
         // Once the held change is written, the system reports idle.
         EXPECT_TRUE( SaveDataSystem::isIdle( fixture.pSystem ) );
     }
@@ -434,6 +459,38 @@
         // Clearing resets every flush-all flag, so the next requestFlushAll starts a new request.
         SaveDataSystem::clearFlushAll( fixture.pSystem );
         EXPECT_EQ( fixture.pSystem->flushAllFlags.load(), 0u );
+    }
+
+    // A change made while a write runs is not in the image being written: clients see it at once, the file gets it
+    // with the next write.
+    TEST( SaveDataWorker, AChangeMadeDuringAWriteReachesTheFileWithTheNextWrite )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId id = makeId( 8u, 4u, 1u );
+        // The first write is due at once; the 300-second delay holds everything after it until the
+        // flush.
+        fixture.open( id, 300u * WorkerSecond );
+        // Two polls per operation, so passUntil can catch the container in Updating.
+        fixture.pProvider->pollsBeforeDone = 2u;
+        fixture.put( id, WorkerBlobA, "old" );
+        passUntil( fixture, id, SaveDataContainerState_Updating );
+        ASSERT_EQ( getState( fixture, id ), SaveDataContainerState_Updating );
+        fixture.put( id, WorkerBlobA, "new" );
+        fixture.put( id, WorkerBlobB, "more" );
+        fixture.settle();
+        ASSERT_EQ( getState( fixture, id ), SaveDataContainerState_Open );
+        EXPECT_EQ( fixture.pProvider->writeCount, 1u );
+        EXPECT_EQ( fixture.get( id, WorkerBlobA ), "new" );
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobA ), "old" );
+        ErrorId error = ErrorId_Ok;
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobB, &error ), "" );
+        EXPECT_EQ( error, ErrorId_NotFound );
+
+        SaveDataSystem::requestFlushContainer( fixture.pSystem, id );
+        fixture.settle();
+        EXPECT_EQ( fixture.pProvider->writeCount, 2u );
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobA ), "new" );
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobB ), "more" );
     }
 
     TEST( SaveDataWorker, WrittenBlobsComeBackAfterCloseAndReopen )
@@ -859,6 +916,8 @@
         SaveDataSystem::requestFlushContainer( fixture.pSystem, id );
         fixture.settle();
         EXPECT_EQ( progress().written, afterA.changes );
+        // What the counts call written is in the stored file.
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobA ), "a" );
 
         fixture.pProvider->nextUpdateError = ErrorId_DiskFull;
         fixture.users.answer = SaveDataInteractionResult_Cancel;
@@ -872,6 +931,11 @@
         EXPECT_EQ( failed.written, afterA.changes );
         EXPECT_EQ( failed.givenUp, afterB.givenUp + 1u );
         EXPECT_EQ( failed.lastError, ErrorId_DiskFull );
+        // The stored file is as the first write left it, with nothing of the given-up change.
+        ErrorId storedError = ErrorId_Ok;
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobB, &storedError ), "" );
+        EXPECT_EQ( storedError, ErrorId_NotFound );
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobA ), "a" );
         // Given up is not tried again at once: the storage has just refused it.
         fixture.settle();
         // Still one interaction and one write: settling again does not retry the given-up change.
@@ -884,6 +948,8 @@
         const SaveDataWriteProgress written = progress();
         EXPECT_EQ( written.written, afterB.changes );
         EXPECT_EQ( written.lastError, ErrorId_Ok );
+        // Read from the file first: the container is still open, so get answers from memory.
+        EXPECT_EQ( getStored( fixture, id, WorkerBlobB ), "b" );
         fixture.open( id );
         EXPECT_EQ( fixture.get( id, WorkerBlobB ), "b" );
     }
